When a part is in an encoding other than UTF-8, `xml::parse` refuses it with a message about broken markup that hides the real cause. A UTF-16 part is reported as a badly quoted attribute, as nested too deep or as ended inside an element. A part declared as ISO-8859-1 with an accented letter in a start tag yields only "XML error near byte N".

Such refusals should also say which encoding the part is in and that only UTF-8 is read, and should name the part when its name is known. Today's message should still follow, and parts that parse today must keep parsing.

The parser reads bytes as UTF-8 and has no notion of any other encoding. When a part is in something else, it fails wherever the bytes first stop looking like markup, and the message describes that spot. The message is accurate about the bytes but no help to the person holding the file, who needs to hear that the part must be saved as UTF-8.

UTF-16 shows this best. Take a little-endian part that opens with the byte-order mark FF FE and an ordinary XML declaration with `version="1.0"`. The '<' sits at byte 2 and is followed by a zero byte, so the reader takes the declaration for a start tag rather than a processing instruction. `push_element` then walks its attributes, finds a zero byte after the '=' where a quote should be, and returns `it.error()`. That text is "position 26: attribute value must be enclosed in `\"` or `'`", although the quotes are in place.

Without a declaration it gets stranger. In UTF-16 the '<' and '/' of an end tag are separated by a zero byte, so the end tag reads as one more start tag. The stack of open elements only grows. A small part ends with "XML ended inside <...>", and a larger one hits the `MAX_DEPTH` check and is told it is nested too deep, however flat it is.

The second family is the single-byte encodings. Consider `<?xml version="1.0" encoding="ISO-8859-1"?><r n="é"/>` with the letter stored as the byte E9. The declaration takes 43 bytes, so the element starts at byte 43. `tag_is_utf8` rejects the tag, and the whole message is "XML error near byte 43". The declaration states the cause outright, but nothing consults it.

I first consider refusing such parts up front, before any parsing. That would be simple, but it changes what is accepted. A part that declares ISO-8859-1 and has only ASCII in its tags parses today, and files like that probably exist in quantity. So I look at the encoding only once the parse has already failed, and I use it only to explain the failure. The set of accepted parts stays the same.

Converting the part to UTF-8 is the other obvious idea, and it does not fit here. The tree's offsets point into the bytes the caller passed in, and changes to a part are made as byte edits at those offsets. A converted copy would need an owner, and every edit would have to be mapped back. A clear refusal is the right size for this.

The two families need different treatment. In a wide encoding every ASCII character brings zero bytes with it, so practically any markup failure follows from the encoding. `markup_failure` therefore looks at the first bytes and adds the explanation at the depth check, at both end-of-input refusals, at the reader's errors and at the attribute errors. ISO-8859-1 and its relatives share ASCII markup with UTF-8, so an unclosed tag in such a part is just an unclosed tag. Blaming the encoding there would mislead, so the declaration is consulted in one place, by `tag_utf8_failure`, when a start tag is not valid UTF-8.

Wide encodings are recognised from a small table, `ENCODING_MARKS`. It holds the byte-order marks and, for parts without one, a '<' next to its zero bytes. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the same holds for the unmarked forms, so the UTF-32 entries come first. A zero byte is not a legal XML character, so a part that begins with '<' and a zero byte and also fails to parse is almost certainly not UTF-8 text.

For the declaration I reuse `detail::AttrIter`, the iterator that `push_element` already uses on start tags, and give it the text between "<?" and "?>" with a name length of 3 for "xml". If the declaration itself is malformed at or before its encoding, the iterator stops and no encoding is named. A part that opens with the UTF-8 byte-order mark does not start with "<?xml", so its declaration is ignored, which is right because the mark already says UTF-8.

The declared value comes from an untrusted file and ends up in a message. `is_encoding_name` accepts only what XML allows as an encoding name, a letter followed by letters, digits, '.', '_' and '-', up to 40 characters. Anything else counts as no declaration, so there is nothing to escape or shorten. UTF-8, its spelling UTF8 and US-ASCII are left out regardless of case: a part that declares one of them and holds a bad byte is damaged, not in a foreign encoding, and keeps today's message.

The explanation goes on as an outer context of the existing `ErrorChain`, not in place of its message. The ISO-8859-1 example then displays as "XML part declares the encoding ISO-8859-1, and only UTF-8 is read: XML error near byte 43". The UTF-16 example becomes "XML part is written in UTF-16, and only UTF-8 is read: position 26: attribute value must be enclosed in `\"` or `'`". The position survives for anyone debugging the bytes, and `root()` still returns the same innermost text.

When `part_name_of` knows the part, its name follows "XML part", escaped the same way the "has no root element" message already does it. Where the reader refuses a reference, `not_well_formed` adds its own context as well, so a UTF-16 part failing that way may name the part twice. That is a little wordy but correct, and I prefer it to a special case. Callers such as the one that parses the manifest in the ods model pass the error up through `QP_TRY`, so they get the longer message with no change of their own.

Some refusals stay as they are on purpose. The size checks in `push_element` and the memory charge for attribute records say nothing about the encoding, since a UTF-8 part of the same size would meet them too. The reference refusal inside an attribute value also stays: in UTF-16 and UTF-32 a zero byte always sits between '=' and its quote, so the attribute error comes first.

Tests should pin both examples above with their complete `display()` text, plus a big-endian UTF-16 part without a mark and a UTF-32 part that must not be called UTF-16. Equally important are the cases that must not change: an ISO-8859-1 part with ASCII tags still parses, one with an unclosed tag gets the plain markup message, and a part declared as `utf-8` with a bad byte in a tag keeps "XML error near byte N" alone. One case with a recorded part name should check that the name appears.

@@ -22,6 +22,8 @@
 constexpr std::size_t RESERVE_CAP = 0x1FFFF0;
 // Offsets and indices are 32-bit; NO_NODE and one past the end must fit.
 constexpr std::size_t MAX_PART = 0xFFFFFFFEu;
+// A longer encoding name in an XML declaration is not taken for one.
+constexpr std::size_t MAX_ENCODING_NAME = 40;
 
 // Start tags are nearly always ASCII; check eight bytes at a time before
 // falling back to the full decoder.
@@ -88,6 +90,104 @@
 bool ends_with_name(std::string_view qname, std::string_view prefix, std::string_view local) {
     return qname.size() == prefix.size() + local.size() && qname.starts_with(prefix) &&
            qname.ends_with(local);
+}
+
+// ---- parts in another encoding ----
+//
+// Only UTF-8 is read. A part in another encoding fails as broken markup
+// somewhere, and that message says nothing of the cause. The encoding is
+// looked for only once a part has failed, to explain the failure: it never
+// makes a part fail that would parse.
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The first bytes of a part in a wide encoding: its byte-order mark, or the
+// '<' of its first markup beside zero bytes, which XML text cannot hold.
+// UTF-32 comes first, as its little-endian forms begin with those of UTF-16.
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("<\0\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\0<", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("<\0", 2), "UTF-16"},
+    {std::string_view("\0<", 2), "UTF-16"},
+};
+
+// The wide encoding that the part's first bytes give away; empty for none.
+std::string_view wide_encoding(std::string_view bytes) {
+    for (const EncodingMark& mark : ENCODING_MARKS)
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
+// Whether `s` can name an encoding: a letter, then letters, digits, '.', '_'
+// and '-'. Such a name is safe to show as it stands.
+bool is_encoding_name(std::string_view s) {
+    if (s.empty() || s.size() > MAX_ENCODING_NAME) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        if (i == 0) return false;
+        if (!(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool same_encoding(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding that the part's XML declaration names; empty when it names
+// none, or UTF-8 or its subset US-ASCII. A part that opens with the UTF-8
+// byte-order mark is UTF-8 whatever it declares.
+std::string_view declared_encoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return {};
+    const std::size_t close = bytes.find("?>");
+    if (close == std::string_view::npos || !detail::is_space(static_cast<unsigned char>(bytes[5]))) return {};
+    detail::AttrIter it(bytes.substr(2, close - 2), 3);
+    std::string_view name, value;
+    while (it.next(name, value) == detail::AttrIter::Step::attr) {
+        if (name != "encoding") continue;
+        for (std::string_view own : {"UTF-8", "UTF8", "US-ASCII"})
+            if (same_encoding(value, own)) return {};
+        return is_encoding_name(value) ? value : std::string_view();
+    }
+    return {};
+}
+
+// `failure` with the part's encoding as its outer context; `how` is the verb
+// between the part and the encoding.
+lib::Failure with_encoding(std::string_view bytes, lib::Failure failure, std::string_view how,
+                           std::string_view encoding) {
+    std::optional<std::string> name = part_name_of(bytes);
+    failure.error.context(fmt::format("XML part{} {} {}, and only UTF-8 is read",
+                                      name ? " " + lib::escape_controls(*name) : std::string(), how, encoding));
+    return failure;
+}
+
+// The failure of a part whose markup does not read: explained by a wide
+// encoding when the part is in one. A declared encoding is not blamed here,
+// as the markup of the single-byte ones reads the same as UTF-8.
+lib::Failure markup_failure(std::string_view bytes, lib::Failure failure) {
+    const std::string_view wide = wide_encoding(bytes);
+    if (wide.empty()) return failure;
+    return with_encoding(bytes, std::move(failure), "is written in", wide);
+}
+
+// The failure of a part with a start tag that is not valid UTF-8: explained
+// by the declared encoding too.
+lib::Failure tag_utf8_failure(std::string_view bytes, lib::Failure failure) {
+    const std::string_view declared = declared_encoding(bytes);
+    if (declared.empty()) return markup_failure(bytes, std::move(failure));
+    return with_encoding(bytes, std::move(failure), "declares the encoding", declared);
 }
 
 // ---- the fast road ----
@@ -406,7 +506,8 @@
         switch (ev.kind) {
         case detail::EventKind::start: {
             if (open.size() >= MAX_DEPTH)
-                return lib::fail("XML nested too deep (more than {} levels) near byte {}", MAX_DEPTH, p);
+                return markup_failure(
+                    bytes, lib::fail("XML nested too deep (more than {} levels) near byte {}", MAX_DEPTH, p));
             NodeIndex i = QP_TRY(push_element(tree, open, root, bytes,
                                               StartTag{ev.tag, ev.name_len}, p, false));
             tree.nodes[i].inner_start = static_cast<std::uint32_t>(ev.end + mark);
@@ -430,17 +531,21 @@
         }
         case detail::EventKind::eof:
             if (!open.empty())
-                return lib::fail("XML ended inside <{}>", lib::escape_controls(tree.name(open.back().node)));
+                return markup_failure(bytes, lib::fail("XML ended inside <{}>",
+                                                       lib::escape_controls(tree.name(open.back().node))));
             if (root == NO_NODE) {
                 if (std::optional<std::string> name = part_name_of(bytes))
-                    return lib::fail("XML part {} has no root element", lib::escape_controls(*name));
-                return lib::fail("XML part has no root element");
+                    return markup_failure(
+                        bytes, lib::fail("XML part {} has no root element", lib::escape_controls(*name)));
+                return markup_failure(bytes, lib::fail("XML part has no root element"));
             }
             tree.root = root;
             return tree;
         case detail::EventKind::error:
-            if (rd.refused()) return lib::Failure{detail::not_well_formed(bytes, reader_error(p, rd.error()))};
-            return lib::Failure{reader_error(p, rd.error())};
+            if (rd.refused())
+                return markup_failure(
+                    bytes, lib::Failure{detail::not_well_formed(bytes, reader_error(p, rd.error()))});
+            return markup_failure(bytes, lib::Failure{reader_error(p, rd.error())});
         default:
             break;
         }
@@ -461,7 +566,7 @@
         src.size() > MAX_PART)
         return lib::fail("XML error near byte {}", pos);
     std::string_view text = src.substr(pos + 1, len);
-    if (!tag_is_utf8(text)) return lib::fail("XML error near byte {}", pos);
+    if (!tag_is_utf8(text)) return tag_utf8_failure(src, lib::fail("XML error near byte {}", pos));
     if (tree.nodes.size() >= NO_NODE - 1 || tree.attr_slots.size() >= 0xFFFFFFFFu - len)
         return lib::fail("XML part has too many elements near byte {}", pos);
     if (len >= 0x80000000u) return lib::fail("XML start tag too long near byte {}", pos);
@@ -477,7 +582,7 @@
     for (;;) {
         auto step = it.next(name, raw);
         if (step == detail::AttrIter::Step::done) break;
-        if (step == detail::AttrIter::Step::error) return lib::fail(it.error());
+        if (step == detail::AttrIter::Step::error) return markup_failure(src, lib::fail(it.error()));
         AttrSlot slot;
         slot.name_off = static_cast<std::uint32_t>(name.data() - src.data());
         slot.name_len = static_cast<std::uint32_t>(name.size());
